In the volume bar, the facts about one mixer keyword are spread over range tests, several switch statements and a chain of conditions. The range tests depend on the order of the keyword enum, so a keyword inserted in the wrong place silently gets the wrong control, or a control that shows another line's mute state. Describe each mixer control in one place: its kind, its scale, its default option, its mixer line, how its value is read and set, and whether it needs a recording card. Membership must no longer depend on enum order. Existing controls must look, read and write exactly as today.

The volume bar asks the same question, what is this keyword, in many separate places. IsMute and IsRecordingControl answer it with range comparisons, MixerControlOf, GetMute and MakeSlider with switches, and CreateCardControls with an if chain. ShowMixerValues, SetMixerValue and SetMute then each have a switch of their own. To learn how the microphone slider works, I have to read most of these and combine the answers.

The range tests are the fragile part, and the comment above them admits it. IsMute accepts anything from VOL_WAVEMUTE to VOL_MIDIMUTE, IsRecordingControl anything from VOL_RECORD to VOL_RECORDVOL, and the slider branch anything from VOL_MIC to VOL_MIDI. The fallbacks make it worse: GetMute returns the synth mute for every keyword it does not name, and ShowMixerValues sends every keyword it does not name to GetMute.

Suppose someone inserts a keyword for another input between VOL_MIC and VOL_MIDI and forgets the switches. CreateCardControls makes a slider from -100 to 0 with default option 183, which looks right. MixerControlOf returns -1, so the slider is enabled whenever there is a card. ShowMixerValues then sets it to 0 or 1 according to the synth mute, and SetMixerValue discards every movement. Nothing fails at compile time, and the panel looks almost correct.

I want one table with a row per keyword. A row holds the kind of control, the mixer line, the scale, the default option, a read function, a write function and the recording-only flag. RowOf finds the row by comparing keywords, so neither the order of the enum nor the order of the rows matters. With the inserted keyword from above, a missing row gives a plain meter that reads and sets nothing, which is much easier to spot than a slider that seems to work.

A smaller step would be to replace the two range tests with explicit switches. That removes the dependence on order from those two tests but leaves it in the slider branch, and it adds two more lists to keep in step with the others. An array indexed directly by keyword would save the search, but it brings the enum order back in another form. The search goes over 17 rows and runs when controls are made, shown or moved, so its cost does not matter here.

The read and write functions need one common signature, because the card's methods do not all have the same shape. Most levels are read by a const method without arguments and set by a method taking an int, but pan and output volume are read through a pointer argument. Small templates over the member pointers cover the ordinary lines, and four plain functions cover pan and wave. The table then holds only function pointers and constants and can be constexpr.

The knob offset becomes a template argument. Today a master volume of -30 is shown as 70, because ShowMixerValues adds 100, and SetMixerValue subtracts 100 again on the way back. With the table, ReadLevel with an offset of 100 returns 70 for the same card, and WriteLevel with that offset passes -30 back. Bass behaves likewise: a knob value of 150 reaches SetMasterBass as 50 before and after. Both directions of the conversion now stand side by side in one row.

Pan and wave need more care, because their ends are special. A pan position of -5000 goes to the card as -10000 and 5000 goes as 10000, while 4999 goes unchanged; a wave position of -5000 goes as -10000. In the other direction, a card volume of -7000 is shown at -5000. I keep these rules and take the limits from the scale that also makes the slider, so the slider's end and the value that counts as its end cannot drift apart. ShowOutputVolume uses the same lower end for a volume set elsewhere.

Mutes are inverted in both directions: a button value of 1 means that the line can be heard, while the card's 1 means muted. A card whose microphone is muted therefore gives the button 0, and a button state of 0 sends 1 to SetMicMute. ReadAudible and WriteAudible state that inversion once each. The five mute rows then differ only in their keyword, their mixer line and the methods they name.

SetMixerValue and SetMute are separate public entries, and that distinction has to survive. At present SetMixerValue ignores a mute's id and SetMute ignores a slider's id, since neither switch has a case for the other. With write functions for both kinds in one table, a bare call through the row would let SetMixerValue change a mute. So SetMixerValue refuses rows of kind Mute, and SetMute accepts only those.

The fallback row needs a decision. The header gives kKeywords as 19, while the rows name 17 keywords and VOL_VOLUME is the panel's own record, so one number is probably a keyword without behaviour here or one the loops never reach; this still has to be checked. Today an unnamed keyword outside the ranges ends in the last else of CreateCardControls and becomes a CLevelMeter, so the fallback row is a meter too. The one difference is that such a control no longer receives the inverted synth mute as its value, which was never meaningful.

Some special cases stay in the functions. The record button shows m_slots, which belongs to the bar and not to the card, so ShowMixerValues handles VOL_RECORD itself. The smaller inset and margin of the tone knobs remain a test for VOL_MAINVOL, and setEnabled still excludes VOL_RECORDLEVEL by name. Columns used by one or two rows would make the table harder to read without removing a real duplication.

Everything fits into the anonymous namespace and the existing function bodies, so the class declaration stays as it is and callers of SetMixerValue, SetMute, ShowMixerValues and ShowOutputVolume notice nothing. The control ids still pack card and keyword in the same way. The order in which controls are made also stays, because the loop still runs over the keywords and not over the rows.

A test should pin both directions for each row: set a distinct value on the card, call ShowMixerValues and compare the control, then send a value through SetMixerValue or SetMute and compare the card. The values worth fixing are the ends: pan at -5000, 4999 and 5000, wave at -5000, and a card volume below -5000. A mute id given to SetMixerValue and a slider id given to SetMute should leave the card untouched. A swapped pair of methods in a row is the likeliest mistake in a table like this, and distinct values per line would reveal it.

@@ -5,6 +5,7 @@
  * whose id holds both card and keyword, and go to the card or to the record button. A recording is
  * prepared by StartRecording, begun by StartSlot at once or later through StartArmedRecordings,
  * and ended by ClearSlot. A timer per card drives the level meter and watches for the file limit.
+ * The table kKeywordRows says for each keyword what its control is and what it reads and sets.
  */
 #include "desk/bars/VolumeBar.h"
 
@@ -46,63 +47,134 @@
 CVolumeBar::RecordDialogRunner g_dialogRunner;
 CVolumeBar::CaptureOpener g_captureOpener;
 
-// This range test and the next depend on the order of the keyword enum; a keyword inserted inside
-// a range would be taken as one of its members.
-bool IsMute(int k)
-{
-    return k >= VOL_WAVEMUTE && k <= VOL_MIDIMUTE;
-}
-
-bool IsRecordingControl(int k)
-{
-    return k >= VOL_RECORD && k <= VOL_RECORDVOL;
-}
-
-// The mixer control behind a keyword, for the lines a card may lack.
-int MixerControlOf(int k)
-{
-    // A result of -1 means that the keyword has no mixer line to ask about, as with pan, wave, the
-    // record button and the level meter. ShowMixerValues then needs only a card to enable the
-    // control.
-    switch (k) {
-    case VOL_MAINVOL: return CSoundCard::kSpeakerVolume;
-    case VOL_BASS: return CSoundCard::kSpeakerBass;
-    case VOL_TREBLE: return CSoundCard::kSpeakerTreble;
-    case VOL_MIC: return CSoundCard::kMicVolume;
-    case VOL_CD: return CSoundCard::kCdVolume;
-    case VOL_LINE: return CSoundCard::kLineVolume;
-    case VOL_MIDI: return CSoundCard::kSynthVolume;
-    case VOL_WAVEMUTE: return CSoundCard::kWaveMute;
-    case VOL_MICMUTE: return CSoundCard::kMicMute;
-    case VOL_CDMUTE: return CSoundCard::kCdMute;
-    case VOL_LINEMUTE: return CSoundCard::kLineMute;
-    case VOL_MIDIMUTE: return CSoundCard::kSynthMute;
-    case VOL_RECORDVOL: return CSoundCard::kRecordLevel;
-    default: return -1;
-    }
-}
-
-int GetMute(const CSoundCard& card, int k)
-{
-    switch (k) {
-    case VOL_WAVEMUTE: return card.GetWaveMute();
-    case VOL_MICMUTE: return card.GetMicMute();
-    case VOL_CDMUTE: return card.GetCdMute();
-    case VOL_LINEMUTE: return card.GetLineMute();
-    default: return card.GetSynthMute();
-    }
-}
-
-// The slider of a keyword: range, line and page steps, the option it takes for 0.
-CSkinSlider* MakeSlider(int k)
-{
-    // Pan runs both ways from 0; the other sliders end at 0, their loudest position. Wave uses a
-    // finer scale, down to -5000, than the mixer lines with their -100.
-    switch (k) {
-    case VOL_PAN: return new CSkinSlider(-5000, 5000, 0, 20, 200);
-    case VOL_WAVE: return new CSkinSlider(-5000, 0, 0, 10, 100);
-    default: return new CSkinSlider(-100, 0, 0, 5, 20);
-    }
+enum class PanelControl { Knob, Slider, Mute, RecordButton, Meter };
+
+// The ends of a knob or slider; only sliders use the line and page steps.
+struct PanelScale {
+    int minimum = 0;
+    int maximum = 0;
+    int line = 0;
+    int page = 0;
+};
+
+// Pan runs both ways from 0; the other sliders end at 0, their loudest position. Wave uses a
+// finer scale, down to -5000, than the mixer lines with their -100.
+constexpr PanelScale kPanScale{-5000, 5000, 20, 200};
+constexpr PanelScale kWaveScale{-5000, 0, 10, 100};
+constexpr PanelScale kLevelScale{-100, 0, 5, 20};
+
+// A level of the card; the control shows it with the offset added, and setting takes it off again.
+template <auto Get, int Offset = 0>
+int ReadLevel(const CSoundCard& card)
+{
+    return (card.*Get)() + Offset;
+}
+
+template <auto Set, int Offset = 0>
+void WriteLevel(CSoundCard& card, int value)
+{
+    (card.*Set)(value - Offset);
+}
+
+// A mute button is lit, 1, when the line can be heard; the card holds 1 for muted.
+template <auto Get>
+int ReadAudible(const CSoundCard& card)
+{
+    return (card.*Get)() ? 0 : 1;
+}
+
+template <auto Set>
+void WriteAudible(CSoundCard& card, int state)
+{
+    (card.*Set)(state == 0 ? 1 : 0);
+}
+
+int ReadPan(const CSoundCard& card)
+{
+    int value = 0;
+    card.GetOutputPan(&value);
+    return std::clamp(value, kPanScale.minimum, kPanScale.maximum);
+}
+
+// An end of the slider stands for the full extreme: -5000 sends -10000 and 5000 sends 10000, while
+// 4999 goes out as it is.
+void WritePan(CSoundCard& card, int value)
+{
+    card.SetOutputPan(value <= kPanScale.minimum ? -10000 : value >= kPanScale.maximum ? 10000 : value);
+}
+
+// The card can report values down to -10000, below the slider's end, so a silent output rests at
+// -5000. In return the bottom position silences the output.
+int ReadWave(const CSoundCard& card)
+{
+    int value = 0;
+    card.GetOutputVolume(&value);
+    return std::max(value, kWaveScale.minimum);
+}
+
+void WriteWave(CSoundCard& card, int value)
+{
+    card.SetOutputVolume(value <= kWaveScale.minimum ? -10000 : value);
+}
+
+// All that the bar needs to know to make a keyword's control, show its value and pass it on.
+struct KeywordRow {
+    int keyword = -1;
+    PanelControl kind = PanelControl::Meter;
+    int mixer = -1; // the line a card may lack; -1: none to ask about, a card is enough
+    PanelScale scale;
+    int defaultOption = -1; // replaces an option of 0 in the description; -1: none
+    int (*read)(const CSoundCard&) = nullptr;
+    void (*write)(CSoundCard&, int) = nullptr;
+    bool recordingOnly = false; // left out on a card that can't record
+};
+
+// Rows are found by keyword, so their order and that of the keyword enum don't matter.
+constexpr KeywordRow kKeywordRows[] = {
+    // The main volume's -100..0 becomes 0..100 on its knob, while bass and treble, -100..100,
+    // become 0..200 with neutral at 100.
+    {VOL_MAINVOL, PanelControl::Knob, CSoundCard::kSpeakerVolume, {0, 100}, -1,
+     ReadLevel<&CSoundCard::GetMasterVolume, 100>, WriteLevel<&CSoundCard::SetMasterVolume, 100>},
+    {VOL_BASS, PanelControl::Knob, CSoundCard::kSpeakerBass, {0, 200}, -1,
+     ReadLevel<&CSoundCard::GetMasterBass, 100>, WriteLevel<&CSoundCard::SetMasterBass, 100>},
+    {VOL_TREBLE, PanelControl::Knob, CSoundCard::kSpeakerTreble, {0, 200}, -1,
+     ReadLevel<&CSoundCard::GetMasterTreble, 100>, WriteLevel<&CSoundCard::SetMasterTreble, 100>},
+    {VOL_PAN, PanelControl::Slider, -1, kPanScale, 166, ReadPan, WritePan},
+    {VOL_WAVE, PanelControl::Slider, -1, kWaveScale, 183, ReadWave, WriteWave},
+    {VOL_MIC, PanelControl::Slider, CSoundCard::kMicVolume, kLevelScale, 183,
+     ReadLevel<&CSoundCard::GetMicVolume>, WriteLevel<&CSoundCard::SetMicVolume>},
+    {VOL_CD, PanelControl::Slider, CSoundCard::kCdVolume, kLevelScale, 183,
+     ReadLevel<&CSoundCard::GetCdVolume>, WriteLevel<&CSoundCard::SetCdVolume>},
+    {VOL_LINE, PanelControl::Slider, CSoundCard::kLineVolume, kLevelScale, 183,
+     ReadLevel<&CSoundCard::GetLineVolume>, WriteLevel<&CSoundCard::SetLineVolume>},
+    {VOL_MIDI, PanelControl::Slider, CSoundCard::kSynthVolume, kLevelScale, 183,
+     ReadLevel<&CSoundCard::GetSynthVolume>, WriteLevel<&CSoundCard::SetSynthVolume>},
+    {VOL_WAVEMUTE, PanelControl::Mute, CSoundCard::kWaveMute, {}, -1,
+     ReadAudible<&CSoundCard::GetWaveMute>, WriteAudible<&CSoundCard::SetWaveMute>},
+    {VOL_MICMUTE, PanelControl::Mute, CSoundCard::kMicMute, {}, -1,
+     ReadAudible<&CSoundCard::GetMicMute>, WriteAudible<&CSoundCard::SetMicMute>},
+    {VOL_CDMUTE, PanelControl::Mute, CSoundCard::kCdMute, {}, -1,
+     ReadAudible<&CSoundCard::GetCdMute>, WriteAudible<&CSoundCard::SetCdMute>},
+    {VOL_LINEMUTE, PanelControl::Mute, CSoundCard::kLineMute, {}, -1,
+     ReadAudible<&CSoundCard::GetLineMute>, WriteAudible<&CSoundCard::SetLineMute>},
+    {VOL_MIDIMUTE, PanelControl::Mute, CSoundCard::kSynthMute, {}, -1,
+     ReadAudible<&CSoundCard::GetSynthMute>, WriteAudible<&CSoundCard::SetSynthMute>},
+    // The record button shows the bar's slot and the meter the capture's peaks, not the card.
+    {VOL_RECORD, PanelControl::RecordButton, -1, {}, -1, nullptr, nullptr, true},
+    {VOL_RECORDLEVEL, PanelControl::Meter, -1, {}, -1, nullptr, nullptr, true},
+    {VOL_RECORDVOL, PanelControl::Slider, CSoundCard::kRecordLevel, kLevelScale, 183,
+     ReadLevel<&CSoundCard::GetRecordVolume>, WriteLevel<&CSoundCard::SetRecordVolume>, true},
+};
+
+// Stands for a keyword the table lacks: a plain meter that reads and sets nothing.
+constexpr KeywordRow kNoRow{};
+
+const KeywordRow& RowOf(int k)
+{
+    for (const KeywordRow& row : kKeywordRows)
+        if (row.keyword == k)
+            return row;
+    return kNoRow;
 }
 
 // A sibling name that no file has, to keep the file a new recording replaces until it is open.
@@ -241,33 +313,25 @@
 
     for (int k = VOL_MAINVOL; k < kKeywords; ++k) {
         const SkinItem& item = items[k];
-        if (!item.present || (IsRecordingControl(k) && !recording))
+        const KeywordRow& row = RowOf(k);
+        if (!item.present || (row.recordingOnly && !recording))
             continue;
         CSkinWnd* control = nullptr;
-        // Stays -1 for controls without a default of their own; only sliders replace an option of
-        // 0 in the description.
-        int defaultOption = -1;
-        if (k == VOL_MAINVOL || k == VOL_BASS || k == VOL_TREBLE) {
+        if (row.kind == PanelControl::Knob) {
             auto* knob = new CSkinKnob(0);
-            if (k == VOL_MAINVOL) {
-                // Knob positions are the card's values plus 100. The main volume's -100..0 becomes
-                // 0..100, while bass and treble, -100..100, become 0..200 with neutral at 100.
-                knob->m_minimum = 0;
-                knob->m_maximum = 100;
-            } else {
-                knob->m_minimum = 0;
-                knob->m_maximum = 200;
+            knob->m_minimum = row.scale.minimum;
+            knob->m_maximum = row.scale.maximum;
+            if (k != VOL_MAINVOL) {
                 knob->m_inset = 2;
                 knob->m_margin = 1;
             }
             control = knob;
-        } else if (k == VOL_PAN || k == VOL_WAVE || (k >= VOL_MIC && k <= VOL_MIDI) || k == VOL_RECORDVOL) {
-            control = MakeSlider(k);
-            defaultOption = k == VOL_PAN ? 166 : 183;
-        } else if (IsMute(k)) {
+        } else if (row.kind == PanelControl::Slider) {
+            control = new CSkinSlider(row.scale.minimum, row.scale.maximum, 0, row.scale.line, row.scale.page);
+        } else if (row.kind == PanelControl::Mute) {
             const SkinBitmapDef& def = skin->GetBitmapDef(BM_MIXERMUTE);
             control = new CShapeButton(skin->GetBitmapOff(BM_MIXERMUTE), skin->GetBitmapOn(BM_MIXERMUTE), def.width, def.height);
-        } else if (k == VOL_RECORD) {
+        } else if (row.kind == PanelControl::RecordButton) {
             const SkinBitmapDef& def = skin->GetBitmapDef(BM_RECORDWAVE);
             auto* record = new CBarButton(skin->GetBitmapOff(BM_RECORDWAVE), skin->GetBitmapOn(BM_RECORDWAVE), def.width, def.height);
             record->SetStateColour(QColor::fromRgb(DeskColour::kRecord)); // lit while armed or recording
@@ -288,7 +352,7 @@
                 knob->m_focusColour = QColor(100, 80, 40);
             }
         }
-        control->SetOptions(item.option == 0 && defaultOption != -1 ? defaultOption : item.option);
+        control->SetOptions(item.option == 0 && row.defaultOption != -1 ? row.defaultOption : item.option);
         // The id packs card and keyword together; OnControlNotify takes them apart again with /
         // and %. The control enters the table only after Create succeeded, so the table never
         // holds a deleted one.
@@ -373,37 +437,18 @@
         CSkinWnd* control = GetControl(c, k);
         if (!control)
             continue;
-        const int mixer = MixerControlOf(k);
-        const bool has = card && (mixer < 0 || card->HasControl(CSoundCard::Control(mixer)));
+        const KeywordRow& row = RowOf(k);
+        const bool has = card && (row.mixer < 0 || card->HasControl(CSoundCard::Control(row.mixer)));
         // The level meter is output only, so it stays disabled whatever the card offers.
         control->setEnabled(has && k != VOL_RECORDLEVEL);
         if (!card)
             continue;
-        int value = 0;
-        switch (k) {
-        // Undoes the offset of the knob scale: a master volume of -30 is shown at 70, and
-        // SetMixerValue subtracts 100 again.
-        case VOL_MAINVOL: value = card->GetMasterVolume() + 100; break;
-        case VOL_PAN: card->GetOutputPan(&value); value = std::clamp(value, -5000, 5000); break;
-        case VOL_BASS: value = card->GetMasterBass() + 100; break;
-        case VOL_TREBLE: value = card->GetMasterTreble() + 100; break;
-        // The card can report values down to -10000, below the slider's end, so a silent output
-        // rests at -5000.
-        case VOL_WAVE: card->GetOutputVolume(&value); value = std::max(value, -5000); break;
-        case VOL_MIC: value = card->GetMicVolume(); break;
-        case VOL_CD: value = card->GetCdVolume(); break;
-        case VOL_LINE: value = card->GetLineVolume(); break;
-        case VOL_MIDI: value = card->GetSynthVolume(); break;
-        case VOL_RECORD: value = m_slots[c] ? 1 : 0; break;
-        // The continue belongs to the loop, so it also skips SetValue below; the meter gets its
-        // levels from OnMeterTimer.
-        case VOL_RECORDLEVEL: continue;
-        case VOL_RECORDVOL: value = card->GetRecordVolume(); break;
-        // A mute button is lit when the line can be heard, so a muted line gives 0. SetMute
-        // reverses this in the same way.
-        default: value = GetMute(*card, k) ? 0 : 1; break;
-        }
-        control->SetValue(value);
+        // The record button shows its slot. The meter has nothing to read here; it gets its levels
+        // from OnMeterTimer.
+        if (k == VOL_RECORD)
+            control->SetValue(m_slots[c] ? 1 : 0);
+        else if (row.read)
+            control->SetValue(row.read(*card));
     }
 }
 
@@ -438,22 +483,10 @@
     CSoundCard* card = Card(id / kKeywords);
     if (!card)
         return;
-    switch (id % kKeywords) {
-    case VOL_MAINVOL: card->SetMasterVolume(value - 100); break;
-    // An end of the slider stands for the full extreme: -5000 sends -10000 and 5000 sends 10000,
-    // while 4999 goes out as it is. The wave volume does the same at its lower end, so the bottom
-    // position silences the output.
-    case VOL_PAN: card->SetOutputPan(value <= -5000 ? -10000 : value >= 5000 ? 10000 : value); break;
-    case VOL_BASS: card->SetMasterBass(value - 100); break;
-    case VOL_TREBLE: card->SetMasterTreble(value - 100); break;
-    case VOL_WAVE: card->SetOutputVolume(value <= -5000 ? -10000 : value); break;
-    case VOL_MIC: card->SetMicVolume(value); break;
-    case VOL_CD: card->SetCdVolume(value); break;
-    case VOL_LINE: card->SetLineVolume(value); break;
-    case VOL_MIDI: card->SetSynthVolume(value); break;
-    case VOL_RECORDVOL: card->SetRecordVolume(value); break;
-    default: break;
-    }
+    // The mutes have write functions too, but they are set through SetMute alone.
+    const KeywordRow& row = RowOf(id % kKeywords);
+    if (row.write && row.kind != PanelControl::Mute)
+        row.write(*card, value);
 }
 
 void CVolumeBar::SetMute(int id, int state)
@@ -461,16 +494,10 @@
     CSoundCard* card = Card(id / kKeywords);
     if (!card)
         return;
-    // The button reports 1 for audible, the card expects 1 for muted.
-    const int muted = state == 0 ? 1 : 0;
-    switch (id % kKeywords) {
-    case VOL_WAVEMUTE: card->SetWaveMute(muted); break;
-    case VOL_MICMUTE: card->SetMicMute(muted); break;
-    case VOL_CDMUTE: card->SetCdMute(muted); break;
-    case VOL_LINEMUTE: card->SetLineMute(muted); break;
-    case VOL_MIDIMUTE: card->SetSynthMute(muted); break;
-    default: break;
-    }
+    // The button reports 1 for audible; the row's function turns that into the card's 1 for muted.
+    const KeywordRow& row = RowOf(id % kKeywords);
+    if (row.kind == PanelControl::Mute)
+        row.write(*card, state);
 }
 
 // Brings the slider in line with a volume set elsewhere. Values below its range rest at the end:
@@ -478,7 +505,7 @@
 void CVolumeBar::ShowOutputVolume(int c, int volume)
 {
     if (CSkinWnd* wave = GetControl(c, VOL_WAVE))
-        wave->SetValue(std::max(volume, -5000));
+        wave->SetValue(std::max(volume, kWaveScale.minimum));
 }
 
 void CVolumeBar::ShowMicState(int c, int muted)
